When the prepared-data folder lacks some datasets, `prepare_backtest_data` validates its metadata twice before it decides anything. The checks are also entangled with the choice between keeping the folder and downloading the package, so it is hard to see which condition of the folder leads to which outcome.

Please separate what is found in the folder from what is then done about it, give each condition its own clear outcome, and validate the metadata at most once while examining the folder. Warnings, their texts, the keep-or-download results and the refresh afterwards must stay the same.

`prepare_backtest_data` opens the store and then has to answer one question: can this folder stay, or must the package be downloaded? The answer is spread over three local values, `download`, `missing` and `damaged`, plus a `description` that is sometimes fetched early. `download` starts as the negation of `has_metadata(store)`, is raised in the `catch` handler, is raised again in both branches that follow, and is lowered again in the innermost `if`. To learn what happens to a given folder I have to simulate all of these assignments in order.

The clearest symptom is the repeated validation. Inside the `try`, the condition `nb::len(missing) == 0 || passes_validation(self, store)` decides whether the files are worth verifying. Later, in the branch for missing datasets, `passes_validation(self, store)` runs a second time, because the first answer was consumed by the condition and never kept. The store does not change between the two calls, so the second one can only confirm the first.

The two calls are also placed differently with respect to errors. The first sits inside the `try`, so an unexpected Python exception from it is treated as unreadable metadata. The second sits outside, so the same exception would leave the function. In practice the first call would normally hit the problem first, but a reader has to work that out, and one call in one place removes the question.

Reading the branches together, I count six conditions of the folder. There is no metadata file; a probe raised; datasets are missing and validation rejects the store; files are damaged; datasets are missing but the store is otherwise sound; or nothing is wrong. Today none of these has a name. I want them to be the values of an enum, `FolderState`, so that the function which examines the folder returns exactly one of them.

The examining function, `inspect_folder`, keeps the present order of probes. It checks for metadata first, outside the `try`, as now. Then it asks for the missing datasets, validates only if there are some, and verifies the files only if the folder might still be kept. That last restriction matters: verifying the files costs about one read of the store, so a folder that validation has already rejected must not pay for it.

Next to the state I return one `detail` object, which is what a warning has to name. For damaged or missing datasets it is the joined list of names; for an unreadable folder it is the text of the exception. I considered returning both lists and the exception text separately, but each state uses only one of them, and separate fields would again leave the caller to work out which ones are meaningful.

`prepare_backtest_data` then becomes a `switch` over the state. An unreadable folder and a damaged one each log their existing warning. A folder that merely lacks datasets fetches the package description and compares it with the installed one. The remaining three states need no action of their own and are listed explicitly instead of being hidden behind a `default`, so a compiler that checks enum switches can point out a state added later.

I keep `download` and `description`, but with simpler roles. `download` starts as true for every state except `kComplete`, and exactly one place changes it: the case where the server still offers the installed package. `description` stays `None` unless that comparison fetched it, so the existing `description.is_none()` check in the download block still prevents a second request. `after_download` always ends up equal to `download`, so I drop it and pass `download` to `_refresh_to_latest`.

Take a store whose metadata reads fine, where `missing_datasets` gives `["a", "b"]`, validation accepts the store and no file is damaged. Under the present code, validation runs in the `try`, `damaged` comes back empty, the second branch sets `download`, and validation runs again before the description is fetched. If the package is the installed one, the warning names `a, b` and `download` goes back to false. With the new code, validation runs once, the state is `kLacking` with the detail `a, b`, and the same warning and the same false value follow.

Now take a store whose metadata file exists but is cut, so that `missing_datasets` raises. Today the handler logs the exception text and sets `download`, and the two branches after it are skipped because each of them tests `!download`. With the new code the handler returns `kUnreadable` with that text, the `switch` logs the same message, and the download block fetches the description. An exception outside `PyExc_Exception`, such as `KeyboardInterrupt`, is still rethrown and never becomes a state.

Two overlaps need care. When a valid store both lacks datasets and has damaged files, the damage must win, because the installed package may well be the one on offer and keeping a damaged folder would be wrong. Checking for damage before returning `kLacking` preserves that. When validation rejects a store that lacks datasets, the function returns `kInvalid` before touching the files. That folder is downloaded without a warning today, and I leave it that way.

I could instead keep the current structure and store the validation result in another `bool`. That would remove the second call, but it would add a third flag to a function whose difficulty is precisely its flags. I could also move the decision into a helper that returns the package to install. I prefer to leave it in `prepare_backtest_data`, because the warnings, the comparison with the installed package and the download then remain together, while the probing is the part that benefits from standing alone.

A test should count calls to the service's `_validate_metadata`. With missing datasets and a kept folder, the examination should call it once; with nothing missing, not at all. When a download follows, the count needs care, because `install_package` validates the staged package with the same method. Further cases should cover damage combined with missing datasets, a rejected store, and an exception from a probe, each checking the warning text and the `after_download` value handed to `_refresh_to_latest`.

Nothing changes for callers beyond the number of validations. The signature of `prepare_backtest_data` stays as it is, the new types and the function sit in the anonymous namespace, and no new header is needed. Everything still runs after the folder is locked and recovered, so the state found by the inspection should still hold when the `switch` acts on it, as far as other preparations are concerned.

@@ -22,6 +22,22 @@
 
 namespace k = morvane::kernels;
 
+// What a preparation finds in the prepared-data folder.
+enum class FolderState {
+  kAbsent,      // no metadata file: the store was never written
+  kUnreadable,  // a probe of the metadata or the files raised
+  kInvalid,     // datasets are missing and validation rejects the store
+  kDamaged,     // dataset files are missing or damaged
+  kLacking,     // valid and undamaged, but datasets are missing
+  kComplete,    // nothing is missing or damaged
+};
+
+struct Inspection {
+  FolderState state;
+  // What a warning names: the datasets concerned, or the error's text.
+  nb::object detail = nb::none();
+};
+
 bool truthy(nb::handle value) { return nb::cast<bool>(nb::bool_(value)); }
 
 // Whether `_validate_metadata` accepts the store; other errors pass through.
@@ -41,8 +57,28 @@
 
 nb::object joined(nb::handle names) { return pyglue::join_texts(", ", names); }
 
+// Examines the folder's store; neither changes it nor asks the server.
+Inspection inspect_folder(nb::handle service, nb::handle store) {
+  if (!has_metadata(store)) return {FolderState::kAbsent};
+  try {
+    const nb::list missing = missing_datasets(store);
+    const bool lacking = nb::len(missing) > 0;
+    if (lacking && !passes_validation(service, store)) return {FolderState::kInvalid};
+    // Files are verified whenever the folder might be kept: a missing,
+    // cut or flipped one makes it as incomplete as a missing dataset.
+    const nb::list damaged = damaged_datasets(store);
+    if (nb::len(damaged) > 0) return {FolderState::kDamaged, joined(damaged)};
+    if (lacking) return {FolderState::kLacking, joined(missing)};
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return {FolderState::kUnreadable, nb::str(error.what())};
+  }
+  return {FolderState::kComplete};
+}
+
 }  // namespace
 
+// Inspects the folder once, then keeps or replaces it by the state found.
 void prepare_backtest_data(nb::handle self) {
   const DataPaths paths = data_paths();
   k::make_directories(paths.root);
@@ -51,54 +87,43 @@
 
   const nb::object dir = default_data_dir();
   nb::object store = open_store(dir);
-  bool download = !has_metadata(store);
+  const Inspection found = inspect_folder(self, store);
+  bool download = found.state != FolderState::kComplete;
   nb::object description = nb::none();
-  if (!download) {
-    nb::list missing;
-    nb::list damaged;
-    try {
-      missing = missing_datasets(store);
-      // Files are verified whenever the folder might be kept: a missing,
-      // cut or flipped one makes it as incomplete as a missing dataset.
-      if (nb::len(missing) == 0 || passes_validation(self, store)) {
-        damaged = damaged_datasets(store);
-      }
-    } catch (const nb::python_error& error) {
-      if (!error.matches(PyExc_Exception)) throw;
+  switch (found.state) {
+    case FolderState::kUnreadable:
       // A truncated or damaged metadata file would fail every probe; such a
       // folder is as incomplete as a missing one and is replaced.
       pyglue::log_message("warning", "本地回测数据的元信息无法读取, 将重新下载: %s",
-                          nb::str(error.what()));
-      download = true;
-    }
-    if (!download && nb::len(damaged) > 0) {
+                          found.detail);
+      break;
+    case FolderState::kDamaged:
       pyglue::log_message("warning", "本地回测数据的文件缺失或损坏, 将重新下载数据包: %s",
-                          joined(damaged));
-      download = true;
-    } else if (!download && nb::len(missing) > 0) {
-      download = true;
-      if (passes_validation(self, store)) {
-        description = describe_package(self);
-        if (is_installed_package(description, paths)) {
-          // The server still offers the installed package: downloading it
-          // again cannot bring what it lacks.
-          pyglue::log_message("warning",
-                              "本地回测数据缺少 %s; 服务端的数据包与已安装的相同, "
-                              "重新下载也无法补齐, 继续使用现有数据",
-                              joined(missing));
-          download = false;
-        }
+                          found.detail);
+      break;
+    case FolderState::kLacking:
+      description = describe_package(self);
+      if (is_installed_package(description, paths)) {
+        // The server still offers the installed package: downloading it
+        // again cannot bring what it lacks.
+        pyglue::log_message("warning",
+                            "本地回测数据缺少 %s; 服务端的数据包与已安装的相同, "
+                            "重新下载也无法补齐, 继续使用现有数据",
+                            found.detail);
+        download = false;
       }
-    }
+      break;
+    case FolderState::kAbsent:
+    case FolderState::kInvalid:
+    case FolderState::kComplete:
+      break;
   }
-  bool after_download = false;
   if (download) {
     if (description.is_none()) description = describe_package(self);
     install_package(self, description, paths);
     store = open_store(dir);
-    after_download = true;
   }
-  self.attr("_refresh_to_latest")(store, "after_download"_a = after_download);
+  self.attr("_refresh_to_latest")(store, "after_download"_a = download);
 }
 
 namespace {
